The material matrices and their lists can be narrowed to one work number or to a range of them, but the tests check this only thinly. The matrix by meal is built without a work number there, a filter of blanks is not tried, and a range whose two ends are equal is not either. A filter that got lost would print other kitchens' quantities on a list headed for one. Please cover these cases on the matrices, and check that the range, issue and meal lists store only the chosen work numbers in napikiadas_matrix.

The matrices by work number, by issue document and by meal all accept some narrowing, and these tests are where its meaning should be fixed. At the moment the range test checks one range, from 001 to 005, and the issue test checks one filter text, 0019. The meal matrix in the same test is built with `matrix::byMeal(*conn, kMatrixDay)`, that is, without a work number, although its declaration takes one as a third argument.

The weakness is easiest to see by imagining a fault. If `byMeal` ignored its work number, the call without a filter would give exactly what it gives now, and the checks around article A9 would still pass. With the filter 123 the right total of article 10 is 2, because the 1 issued for breakfast belongs to 001. A build that lost the filter would give 3. The present lines have no expectation that tells these two numbers apart, and the new ones do.

The check on `one` has a smaller gap. It looks at the first legend and at the total of article 10, which is 1. A build that summed correctly but still made rows for articles from the documents of 123 would satisfy both. Such rows would print as empty lines on the list. So I also expect `find` to return null for articles 1 and A9, which only the documents of 123 contain, and I expect 001 to be the only work number with a column.

To state that last point I want a small helper beside `cell`. `workNumbers` walks the columns, skips the free ones and joins the first three characters of the legends in use. Checking `legend(1)`, `legend(2)` and an empty `legend(3)` one by one works, as the range test does, but it takes three lines per matrix and says nothing about the later columns. Returning one text keeps the comparison as simple as the other legend checks, and a failure shows the whole set at once.

The helper only makes sense where the legend begins with the work number. That holds for the matrix by work number and for the one by issue, but I do not assume it for the meal matrix, whose columns stand for meals. I therefore never call it there, and its comment says which matrices it is meant for. It also cuts 0051 to 005, which suits the rule, since the filter and the ranges compare three characters as well.

For the ranges, equal ends are the most useful edge. The range from 005 to 005 has to take 0051, because its first three characters are 005, while a plain comparison of whole codes would find 0051 greater than the upper end and return nothing. The range from 001 to 001 has to take 001 alone. In both cases the total of article 10 is 2 instead of the 4 that the wider range gives. A range from 200 to 300 meets none of the four codes, so article 10 must have no row there at all.

For the issue matrix I add the filter 123, which has to bring both of its documents together, 2 + 3 = 5, without the 1 of work number 001. I also add a filter of three blanks. The declaration of `byIssue` says that only a work number that is not blank narrows the matrix, so blanks have to give both columns and the full total of 6. This matters because a text typed into a form and then cleared may well leave blanks behind.

For the meal matrix I filter once by each work number. With 123, lunch stays in column 3 with 2, column 1 is empty, and A9 keeps its row although lunch B adds nothing to it. With 001 only the breakfast of 1 remains, column 3 is empty, and A9 has no row. Taking both sides means that a filter stuck on one value cannot pass by luck. I use the exact codes here, because the declaration of `byMeal` does not spell out the three-character rule the way that of `byIssue` does.

The matrices alone are not enough, because a list could build its matrix without handing the work number on. The constructors of the range, issue and meal lists all take that choice as text, and creating a list also writes napikiadas_matrix. A separate test therefore builds these three lists over one day with two work numbers. It compares the total in the matrix, the stored total and the number of stored rows with what was asked for.

I give that test its own data instead of putting a second document into the day of the layout test. The printed texts expected there depend on the amounts of that day, so another document could disturb checks that have nothing to do with filtering. In the new day, work number 123 issues only article 10, while 001 issues articles 10 and 1. The row count thus changes with the filter: 1 for 123, 2 for 001 and 2 for an empty text. The totals are 2, 1 and 3.

Because these lists share one table, the order of the cases also does some work. The range list from 123 to 200 leaves two rows, and the first issue list for 123 must then leave just one. If writing did not replace the earlier rows, the count would be too high at that point. Each list is a temporary that is checked right after its construction, so no later list can rewrite the table before the comparison. The check takes the list's number as a trace, since the issue and meal lists run with the same values.

I leave the printed pages out of this test, because its subject is which work numbers reach the matrix and the table. No existing expectation changes. The comment at the top of the file names what the tests cover, so it should mention the choice of work numbers too.

@@ -1,5 +1,6 @@
 // The material matrices of a day, from the planned menus and from the issue
-// documents: columns, legends, totals, the scratch table and the six layouts.
+// documents: columns, legends, totals, the choice of work numbers, the scratch
+// table and the six layouts.
 #include "listfixture.h"
 #include "lists/matrix/matrix_lists.h"
 #include "platform/db/dberror.h"
@@ -45,6 +46,14 @@
         if (!r) return std::nullopt;
         return column == 0 ? r->total : r->columns[size_t(column - 1)];
     }
+    // The first three characters of the legends in use, in column order and joined by blanks. Only
+    // for the matrices by work number and by issue, where a legend begins with its work number.
+    static QString workNumbers(const matrix::Matrix& m) {
+        QStringList codes;
+        for (int k = 1; k <= m.columnCount(); ++k)
+            if (!m.legend(k).isEmpty()) codes << m.legend(k).left(3);
+        return codes.join(" ");
+    }
 };
 
 // Each line needs 12.5 / 10 * 2.0 = 2.5 of article 10. By line that makes two columns of 2.5, by
@@ -116,6 +125,19 @@
     EXPECT_TRUE(m.legend(2).startsWith("0051"));
     EXPECT_TRUE(m.legend(3).isEmpty());
     EXPECT_DOUBLE_EQ(*cell(m, "10", 0), 4.0);
+
+    // With equal ends the range is a single code, and 0051 still counts as 005.
+    for (const char* end : {"001", "005"}) {
+        SCOPED_TRACE(end);
+        const matrix::Matrix single =
+            matrix::byWorkNumber(*conn, kMatrixDay, 20, matrix::WorkNumberRange{end, end});
+        EXPECT_EQ(workNumbers(single), end);
+        EXPECT_DOUBLE_EQ(*cell(single, "10", 0), 2.0);
+    }
+    // A range that meets no work number of the day makes no row for the article.
+    const matrix::Matrix none =
+        matrix::byWorkNumber(*conn, kMatrixDay, 20, matrix::WorkNumberRange{"200", "300"});
+    EXPECT_EQ(none.find("10"), nullptr);
 }
 
 TEST_F(Matrices, IssueDocumentsByWorkNumberAndByMeal) {
@@ -146,6 +168,20 @@
     const matrix::Matrix one = matrix::byIssue(*conn, kMatrixDay, 10, "0019");
     EXPECT_EQ(one.legend(1), "001 Bölcsőde,Kiadás 19-00003 (5) ");
     EXPECT_DOUBLE_EQ(*cell(one, "10", 0), 1.0);
+    // The articles that only the documents of 123 contain make no rows.
+    EXPECT_EQ(workNumbers(one), "001");
+    EXPECT_EQ(one.find("1"), nullptr);
+    EXPECT_EQ(one.find("A9"), nullptr);
+
+    // 123 brings both of its documents, 2 + 3, without the 1 of work number 001.
+    const matrix::Matrix both = matrix::byIssue(*conn, kMatrixDay, 10, "123");
+    EXPECT_EQ(workNumbers(both), "123");
+    EXPECT_DOUBLE_EQ(*cell(both, "10", 0), 5.0);
+
+    // Blanks are no filter.
+    const matrix::Matrix blank = matrix::byIssue(*conn, kMatrixDay, 10, "   ");
+    EXPECT_EQ(workNumbers(blank), "123 001");
+    EXPECT_DOUBLE_EQ(*cell(blank, "10", 0), 6.0);
 
     // Lunch B counts nowhere, not even in the total.
     const matrix::Matrix meals = matrix::byMeal(*conn, kMatrixDay);
@@ -158,6 +194,17 @@
     // the same empty result for a row that doesn't exist.
     ASSERT_NE(meals.find("A9"), nullptr);
     EXPECT_FALSE(cell(meals, "A9", 0));
+
+    // The lunch belongs to 123 and the breakfast to 001, so each filter empties the other's column.
+    const matrix::Matrix lunch = matrix::byMeal(*conn, kMatrixDay, "123");
+    EXPECT_DOUBLE_EQ(*cell(lunch, "10", 3), 2.0);
+    EXPECT_FALSE(cell(lunch, "10", 1));
+    EXPECT_DOUBLE_EQ(*cell(lunch, "10", 0), 2.0);
+    EXPECT_NE(lunch.find("A9"), nullptr);
+    const matrix::Matrix breakfast = matrix::byMeal(*conn, kMatrixDay, "001");
+    EXPECT_DOUBLE_EQ(*cell(breakfast, "10", 1), 1.0);
+    EXPECT_FALSE(cell(breakfast, "10", 3));
+    EXPECT_EQ(breakfast.find("A9"), nullptr);
 }
 
 // Runs the six layouts over one small day. The menu line gives 12.5 / 10 * 2.0 = 2,500 in the
@@ -339,6 +386,43 @@
     }
 }
 
+// The lists hand the chosen work numbers on to their matrix, and the table holds nothing else
+// afterwards. 123 issues article 10 alone and 001 issues two articles, so the row count tells them
+// apart as well as the total does.
+TEST_F(Matrices, TheListsKeepToTheWorkNumbersTheyAreGiven) {
+    menuLine("2019.06.03", "123", "3 Ebéd ", "R1", "Főzelék", 12.5);
+    menuLine("2019.06.03", "001", "3 Ebéd ", "R1", "Főzelék", 10);
+    meal("19-00001", "2019.06.03", "3 Ebéd ", "123", 20);
+    issueLine("19-00001", "10", 2, 0);
+    meal("19-00002", "2019.06.03", "1 Reggeli", "001", 5);
+    issueLine("19-00002", "10", 1, 0);
+    issueLine("19-00002", "1", 0.5, 0);
+    // Called right after a list is made, before the next one rewrites the table.
+    auto check = [&](const char* name, const MaterialMatrixList& list, double liszt, double rows) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(cell(list.matrix(), "10", 0).value_or(0), liszt);
+        EXPECT_DOUBLE_EQ(num("SELECT KESZLET FROM napikiadas_matrix WHERE CIKKSZAM = '10'"), liszt);
+        EXPECT_EQ(num("SELECT COUNT(*) FROM napikiadas_matrix"), rows);
+    };
+    check("2.8.7/a", Tnapikiadaslistaelokalk_ciksz_matrix_msz16(kMatrixDay, "2019.06.03", "001", "001"), 2.0,
+          2);
+    check("2.8.7/a", Tnapikiadaslistaelokalk_ciksz_matrix_msz16(kMatrixDay, "2019.06.03", "123", "200"), 2.5,
+          2);
+    const struct {
+        const char* workNumber; // "" for all
+        double liszt;
+        double rows;
+    } cases[] = {{"123", 2.0, 1}, {"001", 1.0, 2}, {"", 3.0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.workNumber);
+        check("4.4.3", Tnapikiadaslistaelokalk_ciksz_matrix_utok(kMatrixDay, "2019.06.03", c.workNumber),
+              c.liszt, c.rows);
+        check("4.4.5",
+              Tnapikiadaslistaelokalk_ciksz_matrix_utok_etktip(kMatrixDay, "2019.06.03", c.workNumber),
+              c.liszt, c.rows);
+    }
+}
+
 TEST_F(Matrices, AFailedWriteMakesNoList) {
     menuLine("2019.06.03", "123", "3 Ebéd ", "R1", "Főzelék", 12.5);
     conn->exec("DROP TABLE napikiadas_matrix");
